When the list of requests in flight is damaged and a request's node cannot be unlinked, the request is left half ended. TraverseForDeleteTimeOutNode counts and logs the time-out before it fails, so the next call counts the same request again. CalculateDelay counts the delay and, like Withdraw, frees the record while the node still points to it. In that case we want GEN_ERR_ERR with nothing counted, no time-out line, and the request still in flight. A node without data that cannot be unlinked should make the sweep fail too, instead of passing unreported. Otherwise the statistics cannot be trusted.

Ending a request has three parts: its node leaves the list, something may be counted, and two pool slots go back. The only part that can be refused is the unlinking, because CBidirList::Remove returns false when the neighbours of a node do not point back at it. The present code does that part too late on every path, so a refusal finds the other work already done and nothing undoes it.

The sweep shows this most clearly. It calls CountTimeOut for the head, copies the request, and only then calls Remove. When Remove refuses, the function returns GEN_ERR_ERR, but the time-out is in the statistics and the node is still the head. The next call meets the same head, finds it just as old, and counts it again. The class promises that an entry is counted at most once, and this path breaks that promise.

Take a time-out of 3000, a request sent at 1000 to a registered access, and a head that Remove refuses. At 4000 the age is 3000, so the request has expired. Today five sweeps from then on return GEN_ERR_ERR five times, raise dwTimeoutCountPerMin by 5 in both the overall status and the access status, and write five lines about one time-out. With the unlinking first, the same five sweeps still return GEN_ERR_ERR, but both counters stay where they were and no time-out line is written.

Forget has the same fault in another form. It gives the record slot back first and then tries to unlink the node. If that fails, the node stays linked and its pData points into a free slot. The existing comment takes care that a linked node is never in a free slot, but the record behind the node gets no such care.

That matters because a free slot does not keep its contents. ObjSlabGiveBackInUse writes the free chain into the first four bytes, which is where id_for_latency_data stands, and the next request to take the slot overwrites the rest. A later sweep that reaches the stale node would then probably read a request that is already over, or one that belongs to somebody else.

CalculateDelay adds its own part to this. For a request sent at 1000 and answered at 1250 it adds 250 to the delay sum and 1 to the sample count, and only then calls Forget. If Forget fails, the caller gets GEN_ERR_ERR although the sample has been taken. Under the new order the same call returns GEN_ERR_ERR with the sum and the sample count untouched, and the request can still be found under its id.

Moving the slot give-back inside Forget is therefore not enough on its own. If Forget left the request in flight but CalculateDelay still counted first, a second response to the same id would add the 250 again. So CalculateDelay has to forget the request first and count afterwards. The record slot is free by then, so it takes a copy of the request before calling Forget and computes the delay and the access key from that copy. The copy is a handful of integers, which is cheap enough for the response path.

The check for a missing statistics record must stay ahead of all this. A zone without a record leaves the request in flight, and that still holds because the check returns before Forget is called. The pointer it yields stays usable afterwards, since Forget touches only the list and the two pools, while the statistics manager never moves its records.

In the sweep I take the copy first, then unlink, then count from the copy, and then give the slots back. The give-backs keep their checked form and their own log calls, and the handler still runs last. For a healthy list the order of log lines does not change either: the time-out line comes before any line about a slot that could not be freed, because unlinking writes nothing when it succeeds.

The branch for a node without data has a quieter version of the problem. It ignores what Remove returns and goes on to the next round. If the node cannot be unlinked, the next round meets the same head again, until the sweep has used up its limit, and the failure never reaches the caller. Every other failed removal is reported as GEN_ERR_ERR, so this one should be as well. When the removal succeeds, the branch continues as before.

Three places now unlink a node and report a refusal in the same words, so I put that into one small function next to the other file-local helpers. It takes the list, the node, the operation name and the logger. It does not need to be a member, so the class declaration stays as it is. The message text is the one in use today, and the operation name still tells the log reader which public call failed.

I considered undoing the count after a failed removal and decided against it. It would mean subtracting from several counters, and the ERROR line would already be written. I also considered rebuilding the list from the records in use, but that is a repair mechanism with its own questions about order and about trusting damaged memory. Doing the refusable step first needs neither.

The new order has a price. A request whose node cannot be unlinked now keeps its two slots, where Forget used to free one of them. I accept that, because the slot it freed was still reachable through a linked node. A request at a damaged head also goes on blocking the sweep, as it does now, but it no longer inflates the statistics while it does so.

A test should pin the healthy behaviour first: a delay of 250 gives one sample, a response received at 1000 or earlier gives none and still ends the request, and an expired request is counted once and handed to the handler intact. For the damaged case it should spoil the links of a node, call each of the three operations twice, and check that the result is GEN_ERR_ERR, that the counters have not moved and that Find still returns the request. Reaching the links needs access to the private list, so how a test can best do that still has to be checked.

@@ -1,4 +1,8 @@
 // The end of a request: answered, withdrawn or timed out.
+//
+// Whichever way a request ends, its node is unlinked first; counting and giving back the slots come
+// after that. Only the unlinking can be refused, by a damaged list. So a request either ends
+// completely or stays in flight as it was, neither counted nor freed.
 #include "comm/detail/objslab_inline.h"
 #include "common/korvain_error_code.h"
 #include "service_api/detail/dotted.h"
@@ -19,6 +23,15 @@
 // with the hash stored in the request.
 inline StatisticAccessInfo AccessOf(const LatencyData& request) {
   return {request.zone_id, request.ip, request.port};
+}
+
+// Takes `node` out of `list`, the first step of every ending. Returns 0, or GEN_ERR_ERR when the
+// list is damaged around the node. List and node are then unchanged, and the caller must return
+// without counting or freeing anything. The failure is logged in the name of `operation`.
+inline int Unlink(CBidirList& list, LIST_NODE* node, const char* operation, Logger* logger) {
+  if (list.Remove(node)) return 0;
+  return KORVAIN_FAIL_AS(operation, GEN_ERR_ERR, logger, KORVAIN_LOG_LEVEL_ERROR,
+                         "m_bidirection_list->Remove() failed.");
 }
 
 // Fits both the overall status and an access status, which share the delay-sum and sample-count
@@ -65,23 +78,29 @@
                         "statistic_mgr->GetServiceApiStatistic failed. app_id:%d, zone_id:%d",
                         m_app_id, request->zone_id);
   }
+  // Forgetting comes before counting. A request that cannot be unlinked stays in flight, and if its
+  // delay were counted first, another response to it would count the delay again. The copy is
+  // needed because Forget gives back the slot that `request` points to.
+  const LatencyData answered = *request;
+  const int result = Forget(__func__, *request);
+  if (result != 0) return result;
+
   // Only a positive delay counts. Sent at 1000 and received at 1250 adds 250 ms. Received at 1000
-  // or earlier adds nothing, but the request is still forgotten below.
-  if (request->time_ms < recv_time) {
-    const uint64_t delay = detail::Elapsed(request->time_ms, recv_time);
-    AddDelay(statistic->stOverallRunStatus, delay);
-    // The overall sum grows regardless; the access sum grows only when HashedAccess finds the
-    // access in the record.
-    ACCESSRUNSTATUS* const access =
-        statistic_mgr->HashedAccess(*statistic, AccessOf(*request), request->access_hash);
-    if (access != nullptr) AddDelay(*access, delay);
-  }
-
-  return Forget(__func__, *request);
+  // or earlier adds nothing, though the request is forgotten by now all the same.
+  if (answered.time_ms >= recv_time) return 0;
+
+  const uint64_t delay = detail::Elapsed(answered.time_ms, recv_time);
+  AddDelay(statistic->stOverallRunStatus, delay);
+  // The overall sum grows regardless; the access sum grows only when HashedAccess finds the access
+  // in the record.
+  ACCESSRUNSTATUS* const access =
+      statistic_mgr->HashedAccess(*statistic, AccessOf(answered), answered.access_hash);
+  if (access != nullptr) AddDelay(*access, delay);
+  return 0;
 }
 
 // Same lookup as CalculateDelay, but nothing is counted. An unknown id shares the UNKNOWN_ID
-// suppression counter.
+// suppression counter. A request that cannot be unlinked stays in flight and can still be found.
 int LatencyDataMgr::Withdraw(int32_t id) {
   const LatencyData* const request = Find(id);
   if (request == nullptr) {
@@ -92,21 +111,21 @@
 }
 
 // Ends a request that has been found in flight. So both of its slots are in use, and neither giving
-// them back nor finding the node can fail.
+// them back nor finding the node can fail. Only unlinking the node can. The request then keeps both
+// slots and stays in flight.
 inline int LatencyDataMgr::Forget(const char* operation, const LatencyData& request) {
-  // Both ids are copied first because `request` lives in the record slot that is given back two
-  // lines down.
+  // Both ids are copied first because `request` may live in the record slot that is given back
+  // below.
   const int record_id = request.id_for_latency_data;
   const int node_id = request.id_for_list_node;
-  detail::ObjSlabGiveBackInUse<sizeof(LatencyData)>(m_latency_data_pool, record_id);
   auto* const node = static_cast<LIST_NODE*>(
       detail::ObjSlabMemoryOf<sizeof(LIST_NODE)>(m_list_node_pool, node_id));
-  // The node slot goes back only after the node is out of the list, so a failed removal never
-  // leaves a linked node in a free slot.
-  if (!m_bidirection_list->Remove(node)) {
-    return KORVAIN_FAIL_AS(operation, GEN_ERR_ERR, m_logger, KORVAIN_LOG_LEVEL_ERROR,
-                           "m_bidirection_list->Remove() failed.");
-  }
+  // Both slots go back only after the node is out of the list. So a failed removal leaves neither a
+  // linked node in a free slot nor a linked node whose pData points into one.
+  const int result = Unlink(*m_bidirection_list, node, operation, m_logger);
+  if (result != 0) return result;
+
+  detail::ObjSlabGiveBackInUse<sizeof(LatencyData)>(m_latency_data_pool, record_id);
   detail::ObjSlabGiveBackInUse<sizeof(LIST_NODE)>(m_list_node_pool, node_id);
   return 0;
 }
@@ -160,9 +179,11 @@
     LIST_NODE* const head = m_bidirection_list->Head();
     if (head == nullptr) return 0;
     // A node without data cannot be aged or counted, so it is unlinked and the loop takes the next
-    // head.
+    // head. If it cannot be unlinked, it would be the next head again, so the sweep ends with the
+    // failure.
     if (head->pData == nullptr) {
-      m_bidirection_list->Remove(head);
+      const int result = Unlink(*m_bidirection_list, head, TRAVERSE, m_logger);
+      if (result != 0) return result;
       continue;
     }
 
@@ -182,15 +203,16 @@
     // a request sent at 1000 is kept at now 3999 (age 2999) and expires at now 4000 (age 3000).
     if (age < static_cast<uint64_t>(m_timeout)) return 0;
 
-    CountTimeOut(*statistic, request, *statistic_mgr);
-
     // The copy outlives the give-backs below. Once the slots are free, the handler's PushBack may
     // reuse them, and the handler still receives intact data.
     const LatencyData expired = request;
-    if (!m_bidirection_list->Remove(head)) {
-      return KORVAIN_FAIL_AS(TRAVERSE, GEN_ERR_ERR, m_logger, KORVAIN_LOG_LEVEL_ERROR,
-                             "m_bidirection_list->Remove() failed.");
-    }
+    // Unlinking comes before counting. A head that cannot be unlinked is met again by the next
+    // sweep, and if it were counted first, each sweep would count the same time-out once more.
+    const int result = Unlink(*m_bidirection_list, head, TRAVERSE, m_logger);
+    if (result != 0) return result;
+
+    CountTimeOut(*statistic, expired, *statistic_mgr);
+
     // This give-back reports failure instead of assuming the slot is in use. A slot that cannot be
     // freed is logged, and the sweep goes on.
     if (!detail::ObjSlabGiveBack<sizeof(LatencyData)>(m_latency_data_pool,
